When a pool manager test fails because a request did not reuse the expected pooled object, the output is hard to act on. It shows bare addresses, and the clone-count failure points into a fixture helper without naming the template asked for. Please make those failures appear at the requesting line and say which template was requested and which objects were involved. The out-of-range checks also verify just the exception type. They should confirm that a refused request makes no object and leaves pooled ones in place, including for a pool that has no templates.

The fixture sets three templates on the pool, and `Reused` is the helper for a request that must not make anything new. It compares `world.objectCount()` before and after the call, checks the two counts with `EXPECT_EQ`, and returns the object. The tests then compare the address of that object with the address of the one they expect. The logic is sound, so what needs work is what a developer reads when one of these checks fails.

The first problem is the location. The count check sits inside `Reused`, so a clone made by mistake is reported at a line of the helper, which several tests share. Its text, "a pooled object was expected, a clone was made", mentions neither the index nor the object. The address comparison in the test then fails as well, so one cause produces two separate failures that the reader has to join.

The second problem is the content of the address comparison. For `EXPECT_EQ(&Reused(0), &b)` GoogleTest prints the two expressions and two pointer values. An address does not say whether the pool returned another Coin or something of a different template, and that is the first thing to know when the matching by name goes wrong.

The out-of-range test has a different gap. It asks for indexes -1 and 3 and checks that `std::out_of_range` is thrown, but nothing else. An implementation that cloned something first, or activated a pooled object and then threw, would pass. The test also hands nothing back to the pool beforehand, so it has no pooled object that a refused request could disturb.

For the first two problems I replace `Reused` with `Reuses`, a member that takes the index and the expected object and returns a `::testing::AssertionResult`. A test writes `EXPECT_TRUE(Reuses(0, b))`, so the failure is reported at that line, and the reason travels inside the result. One request then gives one failure at most, and the text can use everything the helper knows.

I considered keeping `Reused` and putting a `SCOPED_TRACE` around each call. That would supply the calling line, but the address comparison would stay as unhelpful as it is, and each test would need extra lines. Streaming a longer message at each call does not work well either, because the returned object would first have to be stored in a variable before its name could be printed. A result object keeps the call sites to one line each.

`Reuses` distinguishes three outcomes. If the object count changed, the text says that the request made a clone and names the pooled object that was expected. If the count held but another object came back, it names both. If the right object came back inactive, it says so. The last check is new for most of these requests, and it is safe because the pool's contract promises that a pooled object is activated when it is handed out.

A name alone is not enough to identify an object here, since clones of one template share it. `Describe` therefore gives the name and the address together. The name tells which template the object matches, and the address separates two objects with equal names. I build the string with `::testing::Message`, which comes with GoogleTest, so no further include is needed.

Take the order test, where the pool is filled as `g`, `b`, `a` and index 0 is requested. Suppose the pool wrongly returned `a`. Under the present lines the output is the expressions `&Reused(0)` and `&b` with two addresses. Under the new lines it says that the request for template 0 gave "Coin" at one address, not the pooled "Coin" at the other, followed by "b was handed back before a". That last part matters because both names are equal, so I give the checks in this test a short reason each.

The first reuse test currently keeps the returned object in `again` and compares it with `first`. Once `Reuses` has established that they are the same object, a second name for it adds nothing, so the following checks can read `first` directly. The checks on `activeInHierarchy()`, on one `Awake` and on two enables all remain, with the same expected values.

The test that hands one object back twice deserves care, because it makes the same request two times in a row and the second one returns an object that is already active. The check for activity in `Reuses` still holds there, since the object stays active. The two checks are identical in source, so I attach a message to each that says whether the first or the second entry was being taken.

For the refused requests I first put a clone of template 2 into the pool and record the object count. For both -1 and 3 the test then checks the exception, the unchanged count and that the pooled object is still inactive, and each message includes the index because the checks run in a loop. With index 3 the present lines accept any side effect as long as the exception has the right type, whereas the new ones fail if the count rises by one. Afterwards `Reuses(2, crateMade)` confirms that the pooled object can still be obtained.

A pool without templates needs its own case once it holds an object. An index refers to templates, so `GetObjectFromPool(0)` must throw even though something is pooled. The random request, however, is documented to throw with neither pooled objects nor templates, so it must first return the pooled object and throw on the next call. I use a fresh `PoolManager` for this instead of replacing the templates of the fixture's pool, because the test should not depend on what `SetUnits` does to objects already pooled.

All of this should hold with the pool as it is. The count and activity checks around a refused request rest on the template being looked up before anything is searched or cloned. That is probably how the pool works, since it needs the template's name to search at all. The existing throw checks on the empty pool stay as they are, and no expectation on a reused object becomes weaker, because `Reuses` covers both the count and the identity that the tests check today.

@@ -51,12 +51,31 @@
         pool.SetUnits({&coin, &gem, &crate});
     }
 
-    // A request that must be served from the pool: nothing new may be made.
-    engine::SceneObject& Reused(int index) {
+    // For failure texts. Clones of one template share its name, so the address tells them apart.
+    static std::string Describe(const engine::SceneObject& object) {
+        return (::testing::Message() << '"' << object.name() << "\" at " << &object).GetString();
+    }
+
+    // Whether a request is served from the pool, with nothing new made, by the expected object and
+    // with that object active. The result is returned and not checked here, so that a failure is
+    // reported at the line of the test that made the request.
+    ::testing::AssertionResult Reuses(int index, const engine::SceneObject& expected) {
         const std::size_t before = world.objectCount();
-        engine::SceneObject& object = pool.GetObjectFromPool(index);
-        EXPECT_EQ(world.objectCount(), before) << "a pooled object was expected, a clone was made";
-        return object;
+        const engine::SceneObject& object = pool.GetObjectFromPool(index);
+        if (world.objectCount() != before) {
+            return ::testing::AssertionFailure() << "the request for template " << index << " made the clone "
+                                                 << Describe(object) << ", not reusing the pooled "
+                                                 << Describe(expected);
+        }
+        if (&object != &expected) {
+            return ::testing::AssertionFailure() << "the request for template " << index << " gave "
+                                                 << Describe(object) << ", not the pooled " << Describe(expected);
+        }
+        if (!object.activeSelf()) {
+            return ::testing::AssertionFailure() << "the request for template " << index << " gave "
+                                                 << Describe(object) << " without activating it";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are initialised in the order of declaration, and coin is created under holder's
@@ -90,13 +109,12 @@
 
     pool.AddObjectToPool(first);
     EXPECT_FALSE(first.activeSelf());
-    engine::SceneObject& again = Reused(0);
-    EXPECT_EQ(&again, &first);
-    EXPECT_TRUE(again.activeInHierarchy());
+    EXPECT_TRUE(Reuses(0, first));
+    EXPECT_TRUE(first.activeInHierarchy());
     // Reuse enables the object again without a second Awake, so whatever Awake set up carries over
     // from the previous use.
-    EXPECT_EQ(again.GetComponent<Lifecycle>()->awakes, 1);
-    EXPECT_EQ(again.GetComponent<Lifecycle>()->enables, 2);
+    EXPECT_EQ(first.GetComponent<Lifecycle>()->awakes, 1);
+    EXPECT_EQ(first.GetComponent<Lifecycle>()->enables, 2);
 }
 
 TEST_F(PoolManagerTest, PooledObjectsMatchTemplatesByExactName) {
@@ -106,7 +124,7 @@
 
     engine::SceneObject& made = pool.GetObjectFromPool(0);
     pool.AddObjectToPool(made);
-    EXPECT_EQ(&Reused(1), &made) << "templates with equal names are interchangeable";
+    EXPECT_TRUE(Reuses(1, made)) << "templates with equal names are interchangeable";
 
     pool.AddObjectToPool(made);
     const std::size_t before = world.objectCount();
@@ -117,7 +135,7 @@
     // The pool holds a Coin but no Gem, so this request makes a clone.
     pool.GetObjectFromPool(3);
     EXPECT_FALSE(made.activeSelf()) << "another template's request leaves it pooled";
-    EXPECT_EQ(&Reused(0), &made);
+    EXPECT_TRUE(Reuses(0, made)) << "the other templates' requests must leave the Coin available";
 }
 
 TEST_F(PoolManagerTest, RequestsTakeTheFirstMatchInHandBackOrder) {
@@ -129,9 +147,9 @@
     pool.AddObjectToPool(g);
     pool.AddObjectToPool(b);
     pool.AddObjectToPool(a);
-    EXPECT_EQ(&Reused(0), &b);
-    EXPECT_EQ(&Reused(0), &a);
-    EXPECT_EQ(&Reused(1), &g);
+    EXPECT_TRUE(Reuses(0, b)) << "b was handed back before a";
+    EXPECT_TRUE(Reuses(0, a)) << "b has left the pool, so a is the first match";
+    EXPECT_TRUE(Reuses(1, g)) << "the requests for Coin must leave g pooled";
 }
 
 TEST_F(PoolManagerTest, AnObjectHandedBackTwiceIsHandedOutTwice) {
@@ -141,8 +159,8 @@
     // second time while it is still in use. Callers must hand an object back once for each time
     // they receive it.
     pool.AddObjectToPool(made);
-    EXPECT_EQ(&Reused(1), &made);
-    EXPECT_EQ(&Reused(1), &made);
+    EXPECT_TRUE(Reuses(1, made)) << "taking the first of the two entries";
+    EXPECT_TRUE(Reuses(1, made)) << "taking the second entry, with the object still in use";
     const std::size_t before = world.objectCount();
     EXPECT_NE(&pool.GetObjectFromPool(1), &made);
     EXPECT_EQ(world.objectCount(), before + 1);
@@ -221,13 +239,39 @@
 }
 
 TEST_F(PoolManagerTest, ABadTemplateIndexIsAnIndexOutOfRangeError) {
-    EXPECT_THROW(pool.GetObjectFromPool(-1), std::out_of_range);
-    EXPECT_THROW(pool.GetObjectFromPool(3), std::out_of_range);
+    // Something is pooled, so that a refused request has an object it could wrongly disturb.
+    engine::SceneObject& crateMade = pool.GetObjectFromPool(2);
+    pool.AddObjectToPool(crateMade);
+    const std::size_t before = world.objectCount();
+    // The indexes just outside the three templates, on either side.
+    for (const int index : {-1, 3}) {
+        EXPECT_THROW(pool.GetObjectFromPool(index), std::out_of_range) << "template index " << index;
+        EXPECT_EQ(world.objectCount(), before) << "the refused index " << index << " changed the object count";
+        EXPECT_FALSE(crateMade.activeSelf()) << "the refused index " << index << " activated the pooled object";
+    }
+    EXPECT_TRUE(Reuses(2, crateMade)) << "refused requests must leave the pool as it was";
+
     // Without templates there is nothing to draw from, so the random request throws too, although
     // it takes no index.
     PoolManager empty;
     EXPECT_THROW(empty.GetRandomObjectFromPool(), std::out_of_range);
     EXPECT_THROW(empty.GetObjectFromPool(0), std::out_of_range);
+}
+
+TEST_F(PoolManagerTest, APoolWithoutTemplatesRefusesRandomRequestsOnlyOnceItIsEmpty) {
+    engine::SceneObject& made = pool.GetObjectFromPool(1);
+    PoolManager bare;
+    bare.AddObjectToPool(made);
+    const std::size_t before = world.objectCount();
+    // An index counts templates, so the pooled object does not make index 0 a valid one.
+    EXPECT_THROW(bare.GetObjectFromPool(0), std::out_of_range);
+    EXPECT_FALSE(made.activeSelf()) << "the refused request activated the pooled " << Describe(made);
+
+    engine::SceneObject& picked = bare.GetRandomObjectFromPool();
+    EXPECT_EQ(&picked, &made) << "got " << Describe(picked) << ", not the pooled " << Describe(made);
+    EXPECT_TRUE(picked.activeSelf());
+    EXPECT_THROW(bare.GetRandomObjectFromPool(), std::out_of_range) << "the one pooled object is handed out";
+    EXPECT_EQ(world.objectCount(), before) << "without templates there is nothing to clone";
 }
 
 TEST_F(PoolManagerTest, ObjectsDestroyedWhilePooledAreNeverHandedOut) {
